The set of tables in the system database is described twice. One place lists the table names, and another, in a different order, chooses the columns by comparing the name. Nothing ties the two together: a name that has no matching columns silently gets an empty column list, and that list goes straight to table creation. Please make each system table's name, its columns and whether start-up requires it a single definition that the name lists, the column lookup and the database writer share. The tables, their order, their columns and the empty result for an unknown name must stay as they are.

The system database is described in two halves. `requiredTables` holds sixteen names in a literal list, and `systemTables` appends `backwater` and `backwaterline` to them. The columns are somewhere else: `systemTableFields` lower-cases its argument and runs through a chain of `if` comparisons, each of which returns one column list. The only link between a name in the first half and its columns in the second is that the two string literals happen to match.

The weakness shows when the two halves disagree. The chain ends in `return {}`, which is the right answer for a caller who asks about an unknown table. `createSystemDatabase` receives the same answer for a name that `systemTables` supplies but the chain lacks, and it passes the empty list to `createTable` without looking at it. The engine probably refuses a table with no columns, but that message would point at the engine and not at the forgotten branch.

As an example, suppose someone adds a table called `levee` to the literal list in `requiredTables` and stops there. `systemTables` then returns nineteen names instead of eighteen, `systemTableFields("levee")` matches no branch, and `createTable` is called with `levee` and zero fields. The opposite slip is quieter still: with a branch for `levee` but no name in the list, the columns exist, yet the table is never created and never required.

The two halves are also hard to compare by eye. The names run alphabetically from `bank` to `work header`, while the chain starts with `master`, then `bank`, `gr` and `road`, and puts `hec2work` and `grroad` together at the end. To confirm that every name has columns, a reader has to search the chain once per name. Nothing at the point of an omission shows that it happened.

I want one record per table, so I introduce a small `SystemTable` struct with the name, a `required` flag and the columns, and a `systemTableList` function that returns all eighteen records. `requiredTables` collects the names whose flag is set, `systemTables` collects every name, and `systemTableFields` searches the records. `createSystemDatabase` walks the records directly, so on that path a name is no longer looked up to find its columns.

A cheaper remedy would be to keep both halves and throw from `createSystemDatabase` when a column list comes back empty. That reports the mismatch but leaves two places to maintain, and it misses the case where the columns exist and the name does not. Throwing from `systemTableFields` itself would be worse, because its empty result for an unknown name is existing behaviour that a caller may rely on.

I also consider storing a function pointer per table instead of the finished columns. It would avoid keeping the lists in memory, but every inline list would need its own function or lambda, which adds a lot of boilerplate around lists that are sometimes one line long. There are eighteen short lists, so holding them costs little. Storing the vectors directly also puts the name and the columns next to each other on the page, which is the point of the exercise.

The list is a function-local static, in the same manner as `names` in `requiredTables`. It is built on the first call, so it does not depend on initialisation order between translation units, and no other code can change it because the reference is const. `systemTableFields` still returns a vector by value, so a caller that modifies its result works on its own copy.

Order needs care, because it is part of the contract: the header says that the order of `requiredTables` is the order in which absences are reported, and `systemTables` gives the order of creation. I therefore write the records in the existing name order and not in the order of the `if` chain, with the two backwater tables last and their flag false. Filtering on the flag then yields the same sixteen names in the same sequence, and taking every record yields the same eighteen.

The column definitions have to move across character by character. Several spellings look accidental, such as `staTion` in `gr`, `road` and `hec2gr`, or `ws elev` beside `Min Ch El` in `master`, but they are the stored column names and I am not tidying them. `hec2work` and `grroad` shared one branch that returned a single `ID` column. They become two records with the same one-column list, each with a note that no column is used.

Some tables take their columns from functions that other code calls too: `workHeaderFields`, `panelFields`, `landmarkFields` and the two backwater functions are also used when project databases are made. Their records call those functions and do not repeat the columns. `water elevation` likewise calls `waterElevationFields(0)`, so it still ships with its 27 fixed columns and no profile columns. These functions are declared in the header, so the list can call them from the anonymous namespace before their definitions.

Lookups give the same answers as before. For `"Water Elevation"`, the present code lower-cases it to `water elevation`, reaches that branch and returns 27 fields; the new code lower-cases it the same way, finds the record and returns a copy of the same 27. For `"MASTER"`, both return the 28 columns from `river` to `Final Culv WS out`. For `"nosuch"`, the chain falls through to `return {}`, and the search ends at that same statement.

One limit remains. Somebody can still write a record with an empty column list, and the struct does not forbid it. The difference is that the omission then sits right beside the table's name, in the one definition that has to be written, instead of following from a branch that is absent elsewhere. I do not think this justifies a runtime check in `createSystemDatabase`, so its transaction and the pipe-arch inserts keep their present shape.

A test should pin down the contract more than the structure. It should compare `requiredTables` with the sixteen names in order, and check that `systemTables` is that list followed by `backwater` and `backwaterline`. It should also check that every name from `systemTables` yields a non-empty list from `systemTableFields`, that mixed case finds the same columns, and that an unknown name yields none. A comparison of the full column names and types of `master` and `culvert` would guard against a slip in copying the longest lists.

@@ -1,9 +1,10 @@
 /*
  * Builds the column lists for the system database's tables and for the Working and Water Elevation
  * tables, whose width grows with the profile count, and writes a new system database from them.
- * Small helpers make each Field with its dialect type. systemTableFields picks a list by
- * lower-cased table name, and createSystemDatabase walks systemTables, creates each table from its
- * list inside one transaction, then fills the pipe-arch table from pipeArchSizes. The profile
+ * Small helpers make each Field with its dialect type. systemTableList defines every table of the
+ * system database once: its name, its columns and whether start-up requires it. requiredTables,
+ * systemTables and systemTableFields all read from it, and createSystemDatabase walks it, creates
+ * each table inside one transaction, then fills the pipe-arch table from pipeArchSizes. The profile
  * limits are derived from the same fixed lists, so a fixed column added to Water Elevation or
  * HEC-2 Working lowers them.
  */
@@ -15,6 +16,13 @@
 
 namespace {
 
+// One table of the shipped system database.
+struct SystemTable {
+    QString name;              // in lower case, as systemTableFields compares it
+    bool required;             // whether start-up requires the table
+    std::vector<Field> fields; // in the order the columns are created
+};
+
 // A size of 0 leaves the text length to the engine's default. Every helper here sets allowEmpty to
 // true.
 Field text(const char *name, int size = 0)
@@ -52,27 +60,82 @@
         fields.push_back(Field{QString::fromLatin1(prefix) + QString::number(k), FieldType::Single, 0, true});
 }
 
+// Every table of the system database, in the order they are made; the required ones are also
+// reported missing in this order. A new table needs an entry here and nothing else. Built once on
+// the first call.
+const std::vector<SystemTable> &systemTableList()
+{
+    static const std::vector<SystemTable> list = {
+        {QStringLiteral("bank"), true,
+         {text("river"), text("reach"), single("River station"), text("structure"),
+          single("Left Station"), single("right Station"), single("center station"),
+          single("new centerline station"), single("high chord elevation"), single("low chord elevation")}},
+        {QStringLiteral("connection"), true,
+         {text("river"), text("reach"), text("Junction Up"), text("Junction Dn"),
+          number("Reach X1"), number("Reach Y1"), number("Reach X2"), number("Reach Y2"),
+          number("text x"), number("text y")}},
+        {QStringLiteral("control"), true, {text("river"), text("reach"), single("River station")}},
+        {QStringLiteral("culvert"), true,
+         {text("river"), text("reach"), single("River station"), text("structure"),
+          single("RISE"), single("Span"), single("dist up"), single("deck width"),
+          single("culv up dist"), single("culv up length"), single("center line station"),
+          single("stream elevation"), text("culvert shape", 30), single("DepthBlock")}},
+        {QStringLiteral("gr"), true,
+         {text("river"), text("reach"), text("structure"), single("River station"),
+          single("staTion"), single("elevation"), integer("ID"), text("Selected")}},
+        {QStringLiteral("grroad"), true, {integer("ID")}}, // required to exist; no column is used
+        {QStringLiteral("hec2bank"), true,
+         {text("river"), text("reach"), single("River station"), text("structure"),
+          single("center station"), single("high chord elevation"), single("low chord elevation")}},
+        {QStringLiteral("hec2gr"), true, {single("River station"), single("staTion"), single("elevation")}},
+        {QStringLiteral("hec2work"), true, {integer("ID")}}, // required to exist; no column is used
+        {QStringLiteral("landmark"), true, landmarkFields()},
+        {QStringLiteral("master"), true,
+         {text("river"), text("reach"), single("River station"), text("structure"),
+          single("ws elev"), single("culv ws out"), single("culv inv el dn"), single("culv ws in"),
+          single("culv inv el up"), single("length chnl"), single("Min Ch El"), single("Culv Q"),
+          single("Q Weir"), single("EgEl"), text("culvert shape"), integer("Culvert Chart"),
+          integer("Number of Barrels"), integer("profno"), longInt("seq"), single("DepthBlock"),
+          text("NodeName", 254), text("culvert flow type"), single("high chord up"), single("low chord up"),
+          single("high chord dn"), single("low chord dn"), single("Final Culv WS In"),
+          single("Final Culv WS out")}},
+        {QStringLiteral("panel"), true, panelFields()},
+        {QStringLiteral("pipearch"), true, {single("RISE"), single("area")}},
+        {QStringLiteral("road"), true,
+         {text("river"), text("reach"), text("structure"), single("River station"),
+          single("staTion"), single("Hi"), single("Lo"), integer("ID")}},
+        // Shipped with its 27 fixed columns and no profile columns.
+        {QStringLiteral("water elevation"), true, waterElevationFields(0)},
+        {QStringLiteral("work header"), true, workHeaderFields()},
+        // Made in the shipped database but not among the tables start-up requires.
+        {QStringLiteral("backwater"), false, backwaterFields()},
+        {QStringLiteral("backwaterline"), false, backwaterLineFields()}};
+    return list;
+}
+
 } // namespace
 
 const QStringList &requiredTables()
 {
     // Built once on the first call and returned by reference, so every caller shares the same
     // list.
-    static const QStringList names = {
-        QStringLiteral("bank"),     QStringLiteral("connection"), QStringLiteral("control"),
-        QStringLiteral("culvert"),  QStringLiteral("gr"),         QStringLiteral("grroad"),
-        QStringLiteral("hec2bank"), QStringLiteral("hec2gr"),     QStringLiteral("hec2work"),
-        QStringLiteral("landmark"), QStringLiteral("master"),     QStringLiteral("panel"),
-        QStringLiteral("pipearch"), QStringLiteral("road"),       QStringLiteral("water elevation"),
-        QStringLiteral("work header")};
+    static const QStringList names = [] {
+        QStringList required;
+        for (const SystemTable &s : systemTableList())
+            if (s.required)
+                required.push_back(s.name);
+        return required;
+    }();
     return names;
 }
 
 QStringList systemTables()
 {
-    // The two backwater tables come after the required ones, so they are made in the shipped
-    // database but are not among the tables start-up requires.
-    return requiredTables() + QStringList{QStringLiteral("backwater"), QStringLiteral("backwaterline")};
+    // Required or not: the two backwater tables, which start-up does not require, come last.
+    QStringList all;
+    for (const SystemTable &s : systemTableList())
+        all.push_back(s.name);
+    return all;
 }
 
 std::vector<Field> waterElevationFields(int profileCount)
@@ -194,58 +257,9 @@
     // Lower-casing lets a caller pass "Water Elevation" or "MASTER". An unknown name returns an
     // empty list.
     const QString t = table.toLower();
-    if (t == QLatin1String("master"))
-        return {text("river"),           text("reach"),          single("River station"),   text("structure"),
-                single("ws elev"),       single("culv ws out"),  single("culv inv el dn"),  single("culv ws in"),
-                single("culv inv el up"), single("length chnl"), single("Min Ch El"),       single("Culv Q"),
-                single("Q Weir"),        single("EgEl"),         text("culvert shape"),     integer("Culvert Chart"),
-                integer("Number of Barrels"), integer("profno"), longInt("seq"),            single("DepthBlock"),
-                text("NodeName", 254),   text("culvert flow type"), single("high chord up"), single("low chord up"),
-                single("high chord dn"), single("low chord dn"), single("Final Culv WS In"), single("Final Culv WS out")};
-    if (t == QLatin1String("bank"))
-        return {text("river"),          text("reach"),         single("River station"),
-                text("structure"),      single("Left Station"), single("right Station"),
-                single("center station"), single("new centerline station"), single("high chord elevation"),
-                single("low chord elevation")};
-    if (t == QLatin1String("gr"))
-        return {text("river"),        text("reach"),   text("structure"), single("River station"),
-                single("staTion"),    single("elevation"), integer("ID"), text("Selected")};
-    if (t == QLatin1String("road"))
-        return {text("river"),     text("reach"), text("structure"), single("River station"),
-                single("staTion"), single("Hi"),  single("Lo"),      integer("ID")};
-    if (t == QLatin1String("culvert"))
-        return {text("river"),            text("reach"),          single("River station"),    text("structure"),
-                single("RISE"),           single("Span"),         single("dist up"),          single("deck width"),
-                single("culv up dist"),   single("culv up length"), single("center line station"),
-                single("stream elevation"), text("culvert shape", 30), single("DepthBlock")};
-    if (t == QLatin1String("control"))
-        return {text("river"), text("reach"), single("River station")};
-    if (t == QLatin1String("connection"))
-        return {text("river"),     text("reach"),     text("Junction Up"), text("Junction Dn"),
-                number("Reach X1"), number("Reach Y1"), number("Reach X2"),  number("Reach Y2"),
-                number("text x"),  number("text y")};
-    // Shipped with its 27 fixed columns and no profile columns.
-    if (t == QLatin1String("water elevation"))
-        return waterElevationFields(0);
-    if (t == QLatin1String("work header"))
-        return workHeaderFields();
-    if (t == QLatin1String("panel"))
-        return panelFields();
-    if (t == QLatin1String("landmark"))
-        return landmarkFields();
-    if (t == QLatin1String("backwater"))
-        return backwaterFields();
-    if (t == QLatin1String("backwaterline"))
-        return backwaterLineFields();
-    if (t == QLatin1String("hec2gr"))
-        return {single("River station"), single("staTion"), single("elevation")};
-    if (t == QLatin1String("hec2bank"))
-        return {text("river"),          text("reach"),                single("River station"), text("structure"),
-                single("center station"), single("high chord elevation"), single("low chord elevation")};
-    if (t == QLatin1String("pipearch"))
-        return {single("RISE"), single("area")};
-    if (t == QLatin1String("hec2work") || t == QLatin1String("grroad"))
-        return {integer("ID")}; // required to exist; no column is used
+    for (const SystemTable &s : systemTableList())
+        if (s.name == t)
+            return s.fields;
     return {};
 }
 
@@ -265,8 +279,8 @@
     // Every table and row goes in under one transaction, which is committed only after the last
     // pipe-arch insert.
     auto tx = d.transaction();
-    for (const QString &table : systemTables())
-        d.createTable(table, systemTableFields(table));
+    for (const SystemTable &s : systemTableList())
+        d.createTable(s.name, s.fields);
     for (const PipeArchSize &p : pipeArchSizes())
         d.execute(QStringLiteral("INSERT INTO [pipearch] ([RISE],[area]) VALUES (?,?)"), {double(p.rise), double(p.area)});
     tx.commit();
